The observation bridge tests check that a suspension reason appears, but they do not check that the trade reason and the connection reason go away once their cause is gone. A reason that sticks would keep passive observation suspended without failing a test. The replaced connection gate also ignores which window it is asked about, and its guard slot is not called directly. Please pin down these cases.

In the present tests, a suspension reason is only followed in one direction. One test sees "trade_lifecycle" while a trade is active, then calls _active_balance_lifecycle.reset() and moves on to the asset. Its comment says that the trade can then no longer be the reason reported later, but no assertion confirms it. The gate test has the same gap: it sees "connection_recovery" while the gate is replaced, and after the closing brace it does not ask for the reason again. An implementation that stored the first reason and kept returning it would get past both of these points.

The replaced gate has a second weakness. Its lambda leaves the TradingGUI parameter unnamed and returns true for any window, so it cannot tell whether the bridge passed on the right one. The slot called directly at the end is has_unresolved_trade_reconciliation, although the block above it is about connection_stability_blocks_new_trades. That final call also runs after the replacement has ended, when both gates should answer false, so it says little about whether the two slots are kept apart. Both slots have the type ObservationGuardTest and are configured by position, which makes that distinction worth checking.

I query the suspension reason again right after each cause is removed and expect std::nullopt. I could also call update_session_market_observation_state there, but its result after a suspension probably depends on how the observer resumes. The reason query states the intended behaviour more directly. For the gate, the lambda compares trade_session_id with "session-8", which is the id the test gives its own window. This needs no captured state and no second window, and it still makes the answer depend on the window that arrives.

Two inputs show the difference. Suppose the bridge kept "trade_lifecycle" after the reset: the present lines do not look at the reason at that point, whereas the new assertion compares "trade_lifecycle" with std::nullopt and fails. Suppose instead that the gate were asked about a window whose trade_session_id is empty: the present lambda returns true and the "connection_recovery" check can pass, whereas the new lambda returns false, so the direct call to the connection slot fails its EXPECT_TRUE. With the right window, the id is "session-8", the lambda returns true and the expected reason stays "connection_recovery".

The connection slot should answer false before the replacement, true during it and false afterwards, while the reconciliation slot stays false even when the connection gate blocks. The check after the braces relies on BoundOperation putting the earlier operation back when it is destroyed; the existing comment about the braces already says that the replacement is limited to that scope. That comment has to change slightly, because the scope now covers several checks. The existing assertions all stay, including the final reconciliation call, and nothing outside the tests needs to change.

@@ -91,6 +91,9 @@
     EXPECT_EQ(gui->price_source_comparisons->size(), 1u);
     // Clears the trade so that it cannot be the reason reported for the page recovery below.
     gui->_active_balance_lifecycle.reset();
+    // With the trade gone its reason goes too; one kept from the suspension above would still be
+    // reported here.
+    EXPECT_EQ(call<std::optional<std::string>>("session_market_observation_suspension_reason"), std::nullopt);
 
     // The asset is normalised on the way in: "EUR/USD OTC" loses its slash and its space becomes
     // an underscore, both in the returned epoch and in the window's field.
@@ -111,14 +114,25 @@
     // No reason is reported before the gate is replaced, so the one seen below comes from the
     // replacement.
     EXPECT_EQ(call<std::optional<std::string>>("session_market_observation_suspension_reason"), std::nullopt);
+    ObservationWindow& window = observation_window(*gui);
+    EXPECT_FALSE(observation_guards().connection_stability_blocks_new_trades(window));
     {
         // The gate is replaced by name after observation has started, and the next query already
-        // sees its answer. The braces limit the replacement to this one check.
-        const test::BoundOperation blocks("connection_stability_blocks_new_trades",
-                                          [](TradingGUI&, GuiArgs&) -> std::any { return true; });
+        // sees its answer. It blocks for this test's session alone, so it has to be asked about
+        // this very window. The braces limit the replacement to the checks inside them.
+        const test::BoundOperation blocks(
+            "connection_stability_blocks_new_trades",
+            [](TradingGUI& asked, GuiArgs&) -> std::any { return asked.trade_session_id == "session-8"; });
         EXPECT_EQ(call<std::optional<std::string>>("session_market_observation_suspension_reason"),
                   "connection_recovery");
+        EXPECT_TRUE(observation_guards().connection_stability_blocks_new_trades(window));
+        // The reconciliation slot has the same type and stands next to the connection slot, but
+        // does not take over its answer.
+        EXPECT_FALSE(observation_guards().has_unresolved_trade_reconciliation(window));
     }
+    // The window's own gate is back: the slot no longer blocks, and the reason is withdrawn.
+    EXPECT_FALSE(observation_guards().connection_stability_blocks_new_trades(window));
+    EXPECT_EQ(call<std::optional<std::string>>("session_market_observation_suspension_reason"), std::nullopt);
     // Calls the guard slot directly with the window's view; a window with no trade to reconcile
     // answers false.
     EXPECT_FALSE(observation_guards().has_unresolved_trade_reconciliation(observation_window(*gui)));
